The closing part of processQBag is hard to change safely. Once both temporary files are open, the bag has to be counted exactly once, yet each way out counts it by hand. An exit that forgets to do so would make the run's totals wrong without any sign. The choice between "bad for good" and "try again next run" is also spread over two blocks, which both hold the same read-error message. Please rework this so that the counting rule and that verdict each live in one place. Messages, counters and return values must stay as they are.

After the copy, processQBag still has a lot to decide, and it does so in a long run of early returns. The switch on status handles BadBag, ReadFailed and WriteFailed, the block behind it handles a textEnd other than Whole, and then come the removal of the unsqueezed copy, the second squeezer run and the rename. Every one of these exits calls countBag just before it returns.

That makes seven calls of countBag for one rule: a bag whose two temporary files could be opened is counted once, however the cycle ends. The earlier exits, such as the one that shows "Can't create temporary output file", do not count, and that is right because nothing of the bag has been read by then. Nothing in the code states this boundary, though. A reader has to compare the exits to find it, and a new exit without the call would compile and quietly lower a total.

The second awkward point is the verdict itself. The return value tells the walk whether the bag is finished, so a wrong value either drops a bag that should be retried or retries one that can never change. Today the verdict for an unusable copy comes partly from the constants in the switch and partly from the expression textEnd != TextEnd::ReadFailed in the next block. The message "Error reading temporary input file" is written out in both blocks, because a read can fail during the copy or while the rest of the file is being checked.

For the counting I want an object whose destructor does it. The file already works this way: the class just above countBag holds platform_ and outputCreated_ and cleans up the temporary files however the cycle ends. BagCount follows the same pattern, with references to the statistics and to the bag, and with copying deleted so that one bag cannot be counted twice by accident.

Where the object is made then states the rule. I create it directly after temporaries.outputCreated(), which is the first moment at which both files are open. Each return before that line leaves the counters alone, as now, and each return after it counts once. The comment on the class says so, since the position of a single declaration is easy to overlook.

The destructor has to look at qbagEncrypted when it runs and not when the object is made. That flag is set while messages are being traced, so at construction it is still false for every bag. Holding a reference to the QBagState gives the right moment. The bag is declared earlier in processQBag than the count, so it is still alive when the count is destroyed.

For the verdict I add reportUnusableCopy, which takes the output, the status, the write error and the text end, shows the message and returns whether the bag is finished. processQBag calls it when status is not Complete or textEnd is not Whole, and returns its result directly. BadBag returns true without a message, because copyBag has already shown one. A failed write and a failed read return false, and a copy that would lose bytes returns true.

The order of the tests inside that function matters. A copy can be Complete with a textEnd other than Whole and then become WriteFailed because closing the output fails. The present switch reports that as a write error and never reaches the textEnd block. The new function therefore tests for WriteFailed before it looks at textEnd, so a full disk is not mistaken for a bad bag, which would make the cycle return true and give up the retry.

I considered merging textEnd into CopyStatus so that only one value would be passed around. That would move the question of lost bytes ahead of the close, and a failing close would then have to override some statuses and not others. Keeping the two values separate and testing them in a fixed order is simpler. I also considered splitting the whole function into stages with a wrapper that counts at the end, but then the wrapper would need an extra result for "not opened, do not count", and far more code would move for the same gain.

Take a bag whose text ends with the bytes "abc" and no CR, with the header line still open on the console. Under the present lines the switch falls through on Complete, and the next block shows " - Bad bag: its last line, which has no CR, would be lost", calls countBag and returns true. Under the new lines the condition on textEnd sends it to reportUnusableCopy, which builds the same text with the same lead and returns true. The destructor then raises processedQBags from, say, 4 to 5, as countBag did.

Take an encrypted bag where closing the output fails because the disk is full. Today the WriteFailed case shows "Error writing temporary output file" with the file name and the reason, countBag raises encryptedQBags, and the result is false. With the change the status goes to the new function, the same line comes out, the result is again false, and the count picks encryptedQBags because the flag was set during the copy. The three late exits, for the removal, the squeeze and the rename, keep their messages and results and simply no longer count by hand.

The sequence within one bag stays the same too. Today each message comes before the count, and the destructor also runs after the message, once the return value has been worked out. One difference is theoretical: if an exception such as a failed allocation left processQBag after the count object exists, the bag would now be counted during unwinding. I accept that, since the cycle reports its failures through results, and the totals probably do not matter in a run that ends that way.

The signature of processQBag and the meaning of its result do not change, so the walk, which stores the result as its finished flag, needs nothing. countBag lives in the anonymous namespace and has no caller left after this, so BagCount takes its place instead of standing beside it. The comment that explains why a bag with lost bytes is finished for good goes along to reportUnusableCopy, where that verdict is now made.

A test should pin the counters together with the result on each exit. After a failed unsqueeze or a temporary file that cannot be opened or created, both bag counters stay at 0. After a bad header, a text with bytes behind its Ctrl-Z, a failed removal, a failed second squeeze, a failed rename and a success, exactly one of them is 1. The case most worth having is a bag without a final CR whose output also fails to close: it must show the write error and return false, because that is the case the order of the tests in reportUnusableCopy protects.

@@ -50,9 +50,22 @@
   bool outputCreated_ = false;
 };
 
-void countBag(RunStatistics& statistics, const QBagState& bag) {
-  increment(bag.qbagEncrypted ? statistics.encryptedQBags : statistics.processedQBags);
-}
+// Counts the bag once when the cycle leaves it, whichever way it ends. Made only when both
+// temporary files are open: a bag that did not get that far is not counted. Whether the bag
+// is encrypted shows during the copy, and so is asked at the end.
+class BagCount {
+ public:
+  BagCount(RunStatistics& statistics, const QBagState& bag) : statistics_(statistics), bag_(bag) {}
+  ~BagCount() {
+    increment(bag_.qbagEncrypted ? statistics_.encryptedQBags : statistics_.processedQBags);
+  }
+  BagCount(const BagCount&) = delete;
+  BagCount& operator=(const BagCount&) = delete;
+
+ private:
+  RunStatistics& statistics_;
+  const QBagState& bag_;
+};
 
 // The two head lines and every message, through the bag's stream. Stops early once the
 // output has failed: nothing written after that could take the bag's place.
@@ -77,6 +90,31 @@
   return CopyStatus::Complete;
 }
 
+// Shows why a copy must not take the bag's place, and returns whether the bag is finished all
+// the same: a bad bag is, while a failed read or write leaves it for the next run. A write
+// failure goes before textEnd, which may have been asked before the output failed to close.
+bool reportUnusableCopy(Output& output, CopyStatus status, IoError writeError, TextEnd textEnd) {
+  if (status == CopyStatus::BadBag) return true;  // copyBag has shown it
+  if (status == CopyStatus::WriteFailed) {
+    output.emitLine(formatText("Error writing temporary output file \"%s\": %s\n",
+                               kCycleOutputName, describeIoError(writeError)));
+    return false;
+  }
+  if (status == CopyStatus::ReadFailed || textEnd == TextEnd::ReadFailed) {
+    output.emitLine(formatText("Error reading temporary input file \"%s\"\n", kCycleInputName));
+    return false;
+  }
+  // A bag whose rewrite would lose bytes stays as it is, for good: no later run reads it
+  // differently. The line that shows the header is still open unless a route or "Encrypted!"
+  // ended it.
+  const char* const lead = output.atLineStart() ? "" : " - ";
+  output.emitLine(formatText("%sBad bag: %s would be lost\n", lead,
+                             textEnd == TextEnd::BytesBehindCtrlZ
+                                 ? "text behind its Ctrl-Z"
+                                 : "its last line, which has no CR,"));
+  return true;
+}
+
 // A squeeze that reports success is trusted only when it left a result: an empty or
 // missing ZEMIN.TMP must not take the place of a bag (the rewrite always holds at least
 // the bag header line).
@@ -118,6 +156,7 @@
     return false;
   }
   temporaries.outputCreated();
+  const BagCount count(ctx.statistics, bag);  // from here on every way out counts the bag
 
   CopyStatus status = CopyStatus::Complete;
   IoError writeError = IoError::None;
@@ -137,40 +176,8 @@
   }
   outputFile.reset();
 
-  switch (status) {
-    case CopyStatus::BadBag:
-      countBag(ctx.statistics, bag);
-      return true;
-    case CopyStatus::ReadFailed:
-      ctx.output.emitLine(
-          formatText("Error reading temporary input file \"%s\"\n", kCycleInputName));
-      countBag(ctx.statistics, bag);
-      return false;
-    case CopyStatus::WriteFailed:
-      ctx.output.emitLine(formatText("Error writing temporary output file \"%s\": %s\n",
-                                     kCycleOutputName, describeIoError(writeError)));
-      countBag(ctx.statistics, bag);
-      return false;
-    case CopyStatus::Complete:
-      break;
-  }
-
-  // A bag whose rewrite would lose bytes stays as it is, for good: no later run reads it
-  // differently.
-  if (textEnd != TextEnd::Whole) {
-    if (textEnd == TextEnd::ReadFailed) {
-      ctx.output.emitLine(
-          formatText("Error reading temporary input file \"%s\"\n", kCycleInputName));
-    } else {
-      // The line that shows the header is still open unless a route or "Encrypted!" ended it.
-      const char* const lead = ctx.output.atLineStart() ? "" : " - ";
-      ctx.output.emitLine(formatText("%sBad bag: %s would be lost\n", lead,
-                                     textEnd == TextEnd::BytesBehindCtrlZ
-                                         ? "text behind its Ctrl-Z"
-                                         : "its last line, which has no CR,"));
-    }
-    countBag(ctx.statistics, bag);
-    return textEnd != TextEnd::ReadFailed;
+  if (status != CopyStatus::Complete || textEnd != TextEnd::Whole) {
+    return reportUnusableCopy(ctx.output, status, writeError, textEnd);
   }
 
   // The unsqueezed copy goes first, so that a squeeze that writes nothing is seen as such
@@ -180,13 +187,11 @@
     ctx.output.emitLine(formatText("%sError removing \"%s\": %s\n",
                                    ctx.output.atLineStart() ? "" : "\n", kCycleInputName,
                                    describeIoError(platform.lastError())));
-    countBag(ctx.statistics, bag);
     return false;
   }
   const ProgramResult squeezed = runSqueezer(ctx, {"S", kCycleOutputName, kCycleInputName});
   if (!squeezed.succeeded() || !squeezedResultPresent(platform)) {
     ctx.output.emitLine(formatText("Error executing %s\n", kSqueezerName));
-    countBag(ctx.statistics, bag);
     return false;
   }
   // One rename: a crash or a failure leaves either the old bag or the new one.
@@ -195,7 +200,6 @@
     ctx.output.emitLine(
         formatText("Error renaming \"%s\" to \"%s\"\n", kCycleInputName, bagName.c_str()));
   }
-  countBag(ctx.statistics, bag);
   return replaced;
 }
 
